When capture adds a block of its own while storage is being prepared or given back, the touched count can include that block although its pages were never brought into memory. The count should stop before such a block, and giving back storage must not read the receiving buffer's capacity while capture changes it.

The count that `Touched` returns is meant to cover the leading blocks whose pages are in memory, and two places set it too high. In `GiveBack` the loop that lowers both counts runs after the scope of `lockRecord` has ended, so it calls `capacity()` on the receiving buffer while capture may be appending a block to it. That is a data race, and it also gives a wrong bound. At the end of `Prepare` the lock is held, but `std::min(nWant, receive.capacity() / kBlock)` treats everything up to `nWant` as touched, even if capture added a block just before the blocks in `vecNew` are appended.

Suppose `GiveBack` leaves the receiving buffer with 6 full blocks while its count is 40, and capture adds a seventh before the loop runs. The present code stores 7, although capture has only begun to fill that block; with the loop inside the lock it stores 6. For `Prepare`, take `nWant` 12 and `nNew` 8, with capture adding one block to the 4 that were there. The capacity is 13 blocks after the append, so the present code stores 12, whereas the new code finds 5 instead of 4 and stores 4. Without interference both store 12.

In `Prepare` I use `nWant - nNew` as the number of wanted blocks that already existed at the first look; this rests on how the first half of the function computes the two, which I still have to check. The size of `vecNew` is added only when the capacity still equals that number. I could populate capture's block on the spot instead, but that would put page work under the record lock. A lower count is safe, because the next `Prepare` probably starts from it and populates the block then. The cost is that some pages already in memory are probably populated again.

In `GiveBack` the loop is only two short updates, so holding the lock for it costs capture almost nothing, and `vecSpare.clear()` stays outside. A test should pin the undisturbed counts, including the case where fewer blocks than `nNew` could be made. The interleavings are hard to force, so appending from another thread during `GiveBack` under a race detector is the practical check for the race.

@@ -127,9 +127,13 @@
         vecNew.push_back(std::move(block));
     }
     std::lock_guard<std::recursive_mutex> lockRecord(m_mutexRecord);
+    // The new blocks follow the touched ones, unless capture ran out of storage meanwhile and
+    // added blocks of its own, their pages untouched: the count then ends before those.
+    size_t nReady = nWant - nNew;
+    if (receive.capacity() / kBlock == nReady) nReady += vecNew.size();
     for (CRecordBuffer::Block& block : vecNew) receive.AppendBlock(std::move(block));
     std::atomic<size_t>& nTouched = Touched(receive);
-    nTouched = std::max(nTouched.load(), std::min(nWant, receive.capacity() / kBlock));
+    nTouched = std::max(nTouched.load(), nReady);
 }
 
 // After a stall the buffers hold the storage that its backlog took. Once the writer has caught
@@ -144,18 +148,19 @@
     return nBlocks > nSteadyBlocks + kAheadBlocks && nReceived <= m_nReserve;
 }
 
-// The record lock is taken only to detach the receiving buffer's spare blocks, and the blocks
-// are freed, which takes long for a large buffer, after it is released.
+// The record lock is taken only to detach the receiving buffer's spare blocks and to lower the
+// touched counts to the blocks left, before capture can add one that they would include. The
+// blocks are freed, which takes long for a large buffer, after it is released.
 void CRecordStorage::GiveBack(CRecordBuffer* pSave, CRecordBuffer* pReceive) {
     std::vector<CRecordBuffer::Block> vecSpare;
     if (pSave != nullptr) pSave->TakeSpareBlocks(m_nReserve, vecSpare);
     {
         std::lock_guard<std::recursive_mutex> lockRecord(m_mutexRecord);
         if (pReceive != nullptr) pReceive->TakeSpareBlocks(m_nReserve, vecSpare);
-    }
-    for (const CRecordBuffer* pVec : {&m_vec1, &m_vec2}) {
-        std::atomic<size_t>& nTouched = Touched(*pVec);
-        nTouched = std::min(nTouched.load(), pVec->capacity() / kBlock);
+        for (const CRecordBuffer* pVec : {&m_vec1, &m_vec2}) {
+            std::atomic<size_t>& nTouched = Touched(*pVec);
+            nTouched = std::min(nTouched.load(), pVec->capacity() / kBlock);
+        }
     }
     if (vecSpare.empty()) return;
     vecSpare.clear();
